The dial-up tests mostly stop at the first outcome of an attempt, and the phone book's only entry with a Status command always reports its line as up. So the tests cannot show a line that goes up and down and is then used again. Please cover a line whose Status follows its real state: dialled while down, adopted by a second component, left up by that component, and dialled again after a hang-up, also when a socket drives it. Check as well that a failed dial or a hang-up leaves the component usable. Existing checks must stay.

The phone book in SetUp gives Actief the command Status=/bin/true. That command exits with 0 whatever the Connect and HangUp commands have done, so Actief's line is up before, during and after every test. This is enough to prove that a line already up is adopted and that its HangUp command leaves no actief-down mark. It cannot describe a line that is down first, comes up, and goes down again.

TagRas promises more than that. Its header says that it adopts a line that is up instead of dialling a second one, and that it hangs up only a line it dialled itself. Both promises depend on the state of the line at the moment of Connect, and on which component brought it up. An entry with a constant Status answer can exercise only one half of each promise.

I therefore want an entry whose three commands share one piece of state. I call it Wissel: Connect runs mkdir on a folder named wissel inside the test's own folder, Status runs test -d on it, and HangUp runs rmdir. The folder is the line, so Marked("wissel") tells the test whether the line is up. Marked uses QFileInfo::exists, which accepts a folder as well as a file.

I choose mkdir rather than touch on purpose. A second touch on an existing file succeeds silently, so a component that wrongly dialled a line already up would go unnoticed at the command level. A second mkdir exits with a failure, and the dial-up layer reports error 651 for a failing connect command, which reaches the caller as ERASError. The Dialled check and the command then guard the same rule from two sides.

A simpler alternative is to change Actief so that its Status follows a file. I leave Actief alone, because its test relies on a line that is up although no component dialled it, and actief-up must stay absent there. Another option is to append every command to a log and compare exact sequences. That would also fix how often a HangUp command runs after a failure, and the interface does not promise a number, so I keep to the presence or absence of a mark.

Take a first Connect on each entry. With Actief, Status exits with 0, the line is adopted, and Dialled is false. With Wissel, the folder does not exist yet, test -d exits with 1, the line is dialled and Dialled is true. After HangUp the folder is gone, so a second Connect must dial again, whereas Actief would simply be adopted once more.

The first new case runs that cycle twice with one component. It clears m_states at the start of each round and expects the same four texts both times: "Initializing...", "Dialing...", "User name and password verified" and "Successfully connected". After each HangUp it looks only at the last state, "disconnected", as the Goed test already does. SCOPED_TRACE names the round, so a failure in the second round is not mistaken for one in the first.

The second case brings in another TagRas on the same phone book. While m_ras holds the line, the second component must connect with Dialled false, and its HangUp must leave the wissel folder in place and m_ras connected. Only the HangUp of m_ras may remove the folder. This is the situation the adoption rule exists for: one user of the line finishing must not cut off the other.

The third case follows an adoption with a dial by the same component. Once m_ras has hung up, the second component connects again and now has to dial, so Dialled must change from false to true and its own HangUp must bring the line down. A flag that kept its value from the adopted attempt would leave the line up here. The component records its states in a local list that is declared before it, so the list outlives the callback that refers to it.

Because the four texts are now expected in several tests, I put them in a static helper, DialledStates, and let the Goed test use it too. Its comparison keeps the same texts in the same order, and I also check Dialled there. A small Prepare helper sets the phone book path and service on a component a test creates for itself, since SetUp prepares only m_ras.

Some existing tests end just where reuse begins, so I extend them. The LAN test hangs up and connects again, expecting its two states without "Dialing...". The Fout test checks that "Successfully connected" was not reported, then switches to Goed and connects, which shows that error 651 does not spoil the next attempt. ServiceSetterBoxes hangs up and sets Goed, which must now be accepted, and the list of two boxes after it proves that no third one appeared.

For the cancelled and timed-out attempts I add only that neither reported the password as verified or the line as connected. I leave out whether the HangUp command ran again after the time-out, because the mark from the cancelled attempt is in the way, and whether that command runs for a line that never came up has to be checked in the component first. The existing call to HangUp and the check after it stay as they are.

The socket needs the same treatment, because a mail client probably opens and closes it once per session. One case opens and closes a TmsSMTP twice over Wissel and expects the folder to appear and disappear each time. The other gives the socket a component that adopts the line m_ras has dialled, and after Close that line must still be up. There I declare the component before the socket, so the socket is destroyed first.

Two details have to follow the new entry. Entries returns names in file order, so Wissel goes last in the expected list. The comment on the fixture says that the commands touch files, which is no longer true of every entry, so it has to mention the folder. The commands use no new tools beyond mkdir, rmdir and test, which /bin/sh finds on any system where the present entries run.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Gives each test a fresh folder, phone book and TagRas. The entries' commands touch files in the
-// folder, so Marked shows which command really ran, while m_states keeps the reported states in
-// order. m_ras is declared after m_interaction and m_dir and so is destroyed before them, while
+// Gives each test a fresh folder, phone book and TagRas. Most commands touch files in the folder,
+// so Marked shows which command really ran; those of Wissel make and remove a folder, so Marked
+// shows whether its line is up. m_states keeps the reported states of m_ras in order.
+// m_ras is declared after m_interaction and m_dir and so is destroyed before them, while
 // the folder still exists.
 class TagRasTest : public ::testing::Test {
 protected:
@@ -33,7 +34,12 @@
                                  "[Fout]\nConnect=/bin/sh -c \"exit 3\"\nHangUp=/bin/sh -c \"touch %1/fout-down\"\n"
                                  "[Traag]\nConnect=/bin/sleep 30\nHangUp=/bin/sh -c \"touch %1/traag-down\"\n"
                                  "[Actief]\nConnect=/bin/sh -c \"touch %1/actief-up\"\nStatus=/bin/true\n"
-                                 "HangUp=/bin/sh -c \"touch %1/actief-down\"\n")
+                                 "HangUp=/bin/sh -c \"touch %1/actief-down\"\n"
+                                 // The folder wissel is the line itself: Status finds it only while the
+                                 // line is up, and mkdir fails when a line that is up is dialled again.
+                                 "[Wissel]\nConnect=/bin/sh -c \"mkdir %1/wissel\"\n"
+                                 "Status=/bin/sh -c \"test -d %1/wissel\"\n"
+                                 "HangUp=/bin/sh -c \"rmdir %1/wissel\"\n")
                       .arg(d));
         m_ras.SetPhoneBookPath(m_book);
         m_ras.OnStatusChange = [this](const QString &status) { m_states.append(status); };
@@ -50,6 +56,18 @@
         file.write(text.toUtf8());
     }
     bool Marked(const char *name) const { return QFileInfo::exists(m_dir.filePath(QLatin1String(name))); }
+    // Sets up a component that a test makes next to m_ras, on the same phone book.
+    void Prepare(TagRas &ras, const QString &service) const
+    {
+        ras.SetPhoneBookPath(m_book);
+        ras.SetService(service);
+    }
+    // The states of a line that is brought up by its Connect command.
+    static QStringList DialledStates()
+    {
+        return {QStringLiteral("Initializing..."), QStringLiteral("Dialing..."),
+                QStringLiteral("User name and password verified"), QStringLiteral("Successfully connected")};
+    }
 
     TInteractionScope<TScriptedInteraction> m_interaction;
     QTemporaryDir m_dir;
@@ -63,7 +81,8 @@
 TEST_F(TagRasTest, EmptyServiceConnectsWithoutDialling)
 {
     EXPECT_EQ(m_ras.Entries(), (QStringList{QStringLiteral("LAN"), QStringLiteral("Goed"), QStringLiteral("Fout"),
-                                            QStringLiteral("Traag"), QStringLiteral("Actief")}));
+                                            QStringLiteral("Traag"), QStringLiteral("Actief"),
+                                            QStringLiteral("Wissel")}));
     EXPECT_TRUE(m_ras.RasAvailable());
     m_ras.Connect();
     EXPECT_TRUE(m_ras.Connected());
@@ -83,7 +102,15 @@
     // Dialled is true here although the entry has no Connect command; the missing "Dialing..."
     // state is what sets it apart from a line dialled by command.
     EXPECT_TRUE(m_ras.Dialled());
-    EXPECT_EQ(m_states, (QStringList{QStringLiteral("Initializing..."), QStringLiteral("Successfully connected")}));
+    const QStringList lanStates{QStringLiteral("Initializing..."), QStringLiteral("Successfully connected")};
+    EXPECT_EQ(m_states, lanStates);
+    m_ras.HangUp();
+    EXPECT_FALSE(m_ras.Connected());
+    // A second connection goes through the same states as the first.
+    m_states.clear();
+    m_ras.Connect();
+    EXPECT_TRUE(m_ras.Connected());
+    EXPECT_EQ(m_states, lanStates);
 }
 
 TEST_F(TagRasTest, ADialledLineIsHungUpByItsOwnCommand)
@@ -92,9 +119,8 @@
     m_ras.Connect();
     EXPECT_TRUE(m_ras.Connected());
     EXPECT_TRUE(Marked("up"));
-    EXPECT_EQ(m_states, (QStringList{QStringLiteral("Initializing..."), QStringLiteral("Dialing..."),
-                                     QStringLiteral("User name and password verified"),
-                                     QStringLiteral("Successfully connected")}));
+    EXPECT_TRUE(m_ras.Dialled());
+    EXPECT_EQ(m_states, DialledStates());
     m_ras.HangUp();
     EXPECT_TRUE(Marked("down"));
     EXPECT_FALSE(m_ras.Connected());
@@ -120,6 +146,13 @@
     // HangUp command itself.
     EXPECT_TRUE(Marked("fout-down"));
     EXPECT_EQ(m_ras.LastError(), 651);
+    EXPECT_FALSE(m_states.contains(QStringLiteral("Successfully connected")));
+
+    // The failure does not stick to the component: another entry can be dialled right after it.
+    m_ras.SetService(QStringLiteral("Goed"));
+    m_ras.Connect();
+    EXPECT_TRUE(m_ras.Connected());
+    EXPECT_TRUE(Marked("up"));
 }
 
 TEST_F(TagRasTest, ALineThatIsUpIsAdoptedAndLeftUp)
@@ -134,6 +167,71 @@
     m_ras.HangUp();
     EXPECT_FALSE(m_ras.Connected());
     EXPECT_FALSE(Marked("actief-down"));
+}
+
+TEST_F(TagRasTest, ALineIsDialledAgainAfterItIsHungUp)
+{
+    m_ras.SetService(QStringLiteral("Wissel"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_states.clear();
+        // The Status command finds no line, so there is nothing to adopt.
+        EXPECT_FALSE(Marked("wissel"));
+        m_ras.Connect();
+        EXPECT_TRUE(m_ras.Connected());
+        EXPECT_TRUE(m_ras.Dialled());
+        EXPECT_TRUE(Marked("wissel"));
+        EXPECT_EQ(m_states, DialledStates());
+        m_ras.HangUp();
+        EXPECT_FALSE(m_ras.Connected());
+        EXPECT_FALSE(Marked("wissel"));
+        EXPECT_EQ(m_states.last(), QStringLiteral("disconnected"));
+    }
+}
+
+TEST_F(TagRasTest, ASecondComponentLeavesTheLineToTheOneThatDialled)
+{
+    m_ras.SetService(QStringLiteral("Wissel"));
+    m_ras.Connect();
+    EXPECT_TRUE(m_ras.Dialled());
+
+    // Dialling here would raise ERASError, because the folder is there already.
+    TagRas second;
+    Prepare(second, QStringLiteral("Wissel"));
+    second.Connect();
+    EXPECT_TRUE(second.Connected());
+    EXPECT_FALSE(second.Dialled());
+    second.HangUp();
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(Marked("wissel"));
+    EXPECT_TRUE(m_ras.Connected());
+
+    m_ras.HangUp();
+    EXPECT_FALSE(Marked("wissel"));
+}
+
+TEST_F(TagRasTest, AComponentThatAdoptedALineDialsOnceItIsDown)
+{
+    m_ras.SetService(QStringLiteral("Wissel"));
+    m_ras.Connect();
+    QStringList states;
+    TagRas second;
+    Prepare(second, QStringLiteral("Wissel"));
+    second.OnStatusChange = [&states](const QString &status) { states.append(status); };
+    second.Connect();
+    EXPECT_FALSE(second.Dialled());
+    second.HangUp();
+    m_ras.HangUp();
+    EXPECT_FALSE(Marked("wissel"));
+
+    // Now the line is the second component's own, so its HangUp takes it down.
+    states.clear();
+    second.Connect();
+    EXPECT_TRUE(second.Dialled());
+    EXPECT_TRUE(Marked("wissel"));
+    EXPECT_EQ(states, DialledStates());
+    second.HangUp();
+    EXPECT_FALSE(Marked("wissel"));
 }
 
 TEST_F(TagRasTest, CancelAndTimeOutEndTheWait)
@@ -155,6 +253,9 @@
     } catch (const ETimedOutError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Operation timed out"));
     }
+    // Neither the cancelled nor the timed-out attempt got as far as a verified or connected line.
+    EXPECT_FALSE(m_states.contains(QStringLiteral("User name and password verified")));
+    EXPECT_FALSE(m_states.contains(QStringLiteral("Successfully connected")));
     // The owner hangs up after a time-out.
     m_ras.HangUp();
     EXPECT_FALSE(m_ras.Connected());
@@ -171,6 +272,10 @@
     m_ras.Connect();
     m_ras.SetService(QStringLiteral("Goed"));
     EXPECT_EQ(m_ras.Service(), QStringLiteral("LAN"));
+    // After the hang-up the same change is accepted, without a third box.
+    m_ras.HangUp();
+    m_ras.SetService(QStringLiteral("Goed"));
+    EXPECT_EQ(m_ras.Service(), QStringLiteral("Goed"));
     EXPECT_EQ(m_interaction->MessageTexts(),
               (QStringList{QStringLiteral("Invalid service name"),
                            QStringLiteral("This property can be set only before\nestablishing the connection")}));
@@ -221,6 +326,43 @@
     EXPECT_EQ(smtp.RAS(), nullptr);
 }
 
+TEST_F(TagRasTest, TheSocketDialsEachTimeItIsOpened)
+{
+    TmsSMTP smtp;
+    smtp.SetServer(QStringLiteral("127.0.0.1:25"));
+    m_ras.SetService(QStringLiteral("Wissel"));
+    smtp.SetRAS(&m_ras);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        smtp.Open();
+        EXPECT_TRUE(m_ras.Dialled());
+        EXPECT_TRUE(Marked("wissel"));
+        smtp.Close();
+        EXPECT_FALSE(m_ras.Connected());
+        EXPECT_FALSE(Marked("wissel"));
+    }
+}
+
+TEST_F(TagRasTest, ClosingTheSocketLeavesAnAdoptedLineUp)
+{
+    m_ras.SetService(QStringLiteral("Wissel"));
+    m_ras.Connect();
+    // Declared before the socket, so that the socket goes first.
+    TagRas adopting;
+    Prepare(adopting, QStringLiteral("Wissel"));
+    TmsSMTP smtp;
+    smtp.SetServer(QStringLiteral("127.0.0.1:25"));
+    smtp.SetRAS(&adopting);
+    smtp.Open();
+    EXPECT_TRUE(adopting.Connected());
+    EXPECT_FALSE(adopting.Dialled());
+    smtp.Close();
+    EXPECT_FALSE(adopting.Connected());
+    EXPECT_TRUE(Marked("wissel"));
+    m_ras.HangUp();
+    EXPECT_FALSE(Marked("wissel"));
+}
+
 // StatusText is static, so no fixture or phone book is needed. The codes in the loop must give an
 // empty text, and the streamed state names the one that fails.
 TEST(TagRasStatusTest, StatusTexts)
